When the stored configuration cannot be used at start-up, the defaults take its place even if the old file could not be kept aside. If the backup folder cannot be created, this happens without any message, and the user's settings are gone. An unusable configuration should still be kept when the backup folder cannot take it, in the configuration's own folder if need be. If it cannot be kept there either, loading should report that, leave the file as it is and continue with the defaults in memory. A damaged file is often still repairable by hand.

The comment above keep_unusable_config_aside promises that an unusable configuration is the user's work and goes to the backup folder before the defaults take its place. The function returns false when that fails, but its only caller here, defaults_replacing_unusable, ignores the result and returns defaults_saved() regardless. So a failure to keep the file has no effect on what follows, and the defaults replace the only copy of the settings.

There is a second weakness inside the function. When DATA_BACKUP_DIR is empty or mkpath fails, it returns false before it reaches the message on std::cerr. Only a failed copy followed by a failed rename is reported. A backup folder that cannot be made is therefore the worst case: the file is lost and nothing says so.

Take a truncated configuration at CFG_PATH and a regular file sitting where the backup folder should be, with the clock at 2024-05-01 12:00:00 local time. Today mkpath returns false, the function returns false silently, and defaults_saved() writes over the truncated file. With the new behaviour the first attempt fails in the same way, but the second one copies the file to config_unreadable_20240501_120000.json in the configuration's own folder. Only then are the defaults saved.

I choose the configuration's own folder as the fallback because the program already does the same for its ordinary backup: data_backup_path_for puts the .bak beside the file when the backup folder cannot be made. A user who looks for the lost settings will also look there first. The copy-then-rename step is the same for both folders, so it belongs in one small helper that takes the folder and the file name. The name is built once, so both attempts use the same time stamp, and unique_dest_path still keeps an earlier file of that name from being overwritten. The backup folder stays the first choice, so nothing changes where it works today.

The second example is a disk on which neither folder accepts the file. Today the message is printed and defaults_saved() is called anyway. In the new version defaults_replacing_unusable returns DEFAULT_CFG() without saving, and the damaged file stays where it is. I considered throwing from load_cfg instead, but that would probably stop the program at start-up over a file that it can do without for one session. The existing message text still describes this failure correctly, so I keep it, and it now also covers an unusable backup folder.

Skipping that one save is not quite enough, because load_cfg has another one: it calls save_cfg when repair_stored_config reports that it filled in a default key. A fresh DEFAULT_CFG() probably lacks no default key, but the safety of the user's file should not rest on that. So load_cfg needs to know whether it may write at all. I let defaults_replacing_unusable set a may_save flag, which starts as true and is checked together with filled. A configuration that loads normally never touches the flag and is saved under the same condition as before.

Both paths into defaults_replacing_unusable need the flag: the JsonFileError handler and the check for a document that parses but is not an object. They do not both run for one load, because the handler leaves an object in cfg, assuming the defaults are one, as they must be. A missing file still counts as kept, since there is nothing to lose, and the defaults are then saved as today. The protection covers loading only. A setting that the user changes later is an explicit save and goes through save_cfg or save_cfg_logged as it does now.

A test should block the backup folder with a regular file, store a malformed configuration, and check that load_cfg returns the defaults, that a config_unreadable_ file with the original bytes lies beside the configuration, and that the configuration file itself now parses. A second test should make both folders refuse new files and check that the original bytes are still at CFG_PATH after load_cfg returns. That one depends on file permissions, so it has to be skipped when the tests run as a privileged user. The existing case with a working backup folder should also check that no extra copy appears beside the configuration.

@@ -29,25 +29,37 @@
     return cfg;
 }
 
+// Copies the file into dir under `name`, or moves it there when it cannot be
+// copied; nothing already there is overwritten. False when the folder cannot
+// be made or the file could be neither copied nor moved.
+bool keep_file_in(const QString& path, const QString& dir, const QString& name) {
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
+    const QString dest = unique_dest_path(join_path(dir, name));
+    return QFile::copy(path, dest) || QFile::rename(path, dest);
+}
+
 // A configuration file that cannot be used is the user's work all the same:
 // it goes to the backup folder under a time-stamped name before the defaults
-// take its place. False when it could be neither copied nor moved there.
+// take its place, or stays beside the configuration under that name when the
+// backup folder cannot take it. False when neither folder could.
 bool keep_unusable_config_aside(const QString& path) {
     if (!QFileInfo::exists(path)) return true;
-    const QString dir = paths().DATA_BACKUP_DIR;
-    if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
     const QString stamp =
         QDateTime::fromMSecsSinceEpoch(clock::wall_ms()).toString("yyyyMMdd_HHmmss");
-    const QString dest = unique_dest_path(join_path(dir, "config_unreadable_" + stamp + ".json"));
-    if (QFile::copy(path, dest)) return true;
-    if (QFile::rename(path, dest)) return true;
+    const QString name = "config_unreadable_" + stamp + ".json";
+    if (keep_file_in(path, paths().DATA_BACKUP_DIR, name)) return true;
+    if (keep_file_in(path, QFileInfo(path).absolutePath(), name)) return true;
     std::cerr << "velmora: could not keep the unreadable configuration " << path.toStdString()
               << " aside" << std::endl;
     return false;
 }
 
-Json defaults_replacing_unusable(const QString& path) {
-    keep_unusable_config_aside(path);
+// The defaults in place of a configuration that cannot be used. They are
+// saved only when the old file was kept aside; otherwise `may_save` turns
+// false, and loading must leave the file as it is.
+Json defaults_replacing_unusable(const QString& path, bool& may_save) {
+    may_save = keep_unusable_config_aside(path);
+    if (!may_save) return DEFAULT_CFG();
     return defaults_saved();
 }
 
@@ -94,16 +106,18 @@
     const QString path = paths().CFG_PATH;
     if (!QFileInfo::exists(path)) defaults_saved();
 
+    // False while the file holds the only copy of an unusable configuration.
+    bool may_save = true;
     Json cfg;
     try {
         cfg = load_json_with_backup(path);
     } catch (const JsonFileError&) {
-        cfg = defaults_replacing_unusable(path);
+        cfg = defaults_replacing_unusable(path, may_save);
     }
-    if (!cfg.is_object()) cfg = defaults_replacing_unusable(path);
+    if (!cfg.is_object()) cfg = defaults_replacing_unusable(path, may_save);
 
     const bool filled = repair_stored_config(cfg);
-    if (filled) save_cfg(cfg);
+    if (filled && may_save) save_cfg(cfg);
     return cfg;
 }
 
